The class filter can select only one class. Someone who needs two or three related classes out of a large document has to generate the unit once per class and merge the results by hand, or generate everything. A filter such as "Pet,Tag" currently selects no class at all.

The class declarations should accept several names separated by commas, ignoring blanks around each name. Classes chosen together may refer to each other, so they also need their forward declarations. A filter without a comma, an empty filter, and a filter equal to one class's whole name must give the same declarations as today.

WriteClassDeclarations decides per class whether to write it, and the test is plain equality: a class is written when FClassnameFilter is empty or when it equals object->Name(). The filter is therefore either absent or exactly one name. A text such as "Pet,Tag" is compared as a whole with every class name, equals none of them, and each class is logged as skipped. The result is a declaration part without any class, although the intention behind the filter is easy to read.

The forward declarations depend on the same member. Both branches that write them require FClassnameFilter.empty(), which makes sense while a filter can only mean one class, because a class may refer to itself without a forward declaration. Once a filter can select two classes, that assumption no longer holds. Pet may refer to Tag while Tag refers back to Pet, and then no order of the two blocks satisfies the compiler. Extending only the equality test would produce units that fail exactly when the chosen classes are closely related, so selection and forward declarations have to change together.

I choose the comma as the separator because it is the usual one for a short list in a single argument, and because the filter stays one string, so nothing that sets FClassnameFilter has to change. Wildcards or a prefix match would be the other obvious extension. However, they select by spelling and not by intention: a pattern for Pet would also pick up PetStatus. They would also give a new meaning to characters that may occur in a name. A list says precisely which classes are wanted and keeps the exact, case-sensitive comparison for each name.

A schema name may itself contain a comma, since names come from the document as they are. Today such a class can be selected by giving its full name, and that has to keep working. So I first check whether any object has the entire filter as its name. If one does, the filter is not split and selects what it selects now, again without forward declarations. Only a filter that contains a comma and equals no class name is read as a list, and such a filter selects nothing today, so no useful result is lost.

Blanks around a listed name are dropped, because "Pet, Tag" is a natural way to write a list. Empty names are left out too, so a trailing comma does no harm. A filter of only commas yields no names. It must not be confused with the empty filter, which means every class, so the selection keeps testing FClassnameFilter.empty() itself and not whether the list of names is empty. A filter without a comma is not trimmed: " Pet" keeps matching only a class whose name really starts with a blank.

Take the classes Pet, Tag and Order with the filter "Pet,Tag". Under the present lines written is false three times, the forward branches are not entered, and no line is appended. Under the new lines the names are "Pet" and "Tag", two classes are selected, and Order is still logged as skipped. With FPlan set, a blank line and one forward line each for Pet and Tag come first, followed by their two blocks. Without FPlan, a forward line appears only for those selected classes that FForwardDeclarations holds. With the filter "Pet", both versions write the one block and no forward line.

The forward part needs some care about its leading blank line. It should appear only when at least one forward line follows. For the planned names it is enough to require that a list selects more than one class. For the plain names the selected classes may need no forward declaration at all, so I check that FForwardDeclarations contains at least one selected class before opening the section. With an empty filter that check is the same as testing that FForwardDeclarations is not empty. A list that selects a single class, such as "Pet,Pet" or "Pet,Missing", gets no forward lines, just like the filter "Pet".

In plain mode a selected class can be in FForwardDeclarations because of an earlier class that the filter skips. Its forward line is then unnecessary, but it is harmless, since the full declaration follows in the same type section. Finding the exact set would mean repeating the ordering analysis here for no practical gain.

One dependency lies outside these declarations. A class block can declare a Destroy destructor, and the bodies are probably written by other code that consults the same filter. It still has to be checked that this code accepts a list in the same way, because otherwise a unit for "Pet,Tag" could declare a destructor without its body. References to classes left out of the list remain undeclared, as they already are with a single name.

Tests should pin down that "Pet,Tag" and "Pet, Tag" give identical declarations with exactly those two blocks, in the order of FObjects and not of the list. They should cover two classes that refer to each other, with and without FPlan, and a list with an unknown name. They should also cover a class whose own name contains a comma, and the filter ",", which must write nothing. The cases for an empty filter and for a single name should show unchanged lines, including the blank ones.

@@ -1,6 +1,11 @@
 // The class declarations of the unit: forward declarations for classes used
 // before their own declaration, then one block per class that passes the
-// filter.
+// filter. The filter is one class name, or several separated by commas; the
+// classes of such a list are declared forward like those of a whole unit.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "unitdef/identifiers.h"
 #include "unitdef/line_text.h"
 #include "unitdef/name_plan.h"
@@ -20,21 +25,61 @@
   std::string_view Type;
 };
 
+// The names of a class filter that lists several ("Pet, Tag"), without the
+// blanks around each; empty names are left out. The names are views into
+// AFilter.
+std::vector<std::string_view> SplitClassFilter(std::string_view AFilter) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= AFilter.size()) {
+    const size_t comma = std::min(AFilter.find(',', start), AFilter.size());
+    const std::string_view name = AFilter.substr(start, comma - start);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 void TUnitDefinition::WriteClassDeclarations(TLineList& ALines) {
+  // A filter that is the whole name of a class selects that class, even when
+  // the name has a comma; any other filter with a comma is a list of names.
+  const bool whole_name = std::any_of(FObjects.begin(), FObjects.end(), [&](const auto& object) {
+    return FClassnameFilter == object->Name();
+  });
+  std::vector<std::string_view> names;
+  if (!whole_name && FClassnameFilter.find(',') != std::string::npos) names = SplitClassFilter(FClassnameFilter);
+  const auto selected = [&](const TObjectDefinition& AObject) {
+    return FClassnameFilter.empty() || FClassnameFilter == AObject.Name() ||
+           std::find(names.begin(), names.end(), AObject.Name()) != names.end();
+  };
+  // One class alone needs no forward declaration; the classes of a list can
+  // refer to each other.
+  const bool forward =
+      FClassnameFilter.empty() ||
+      (!names.empty() && std::count_if(FObjects.begin(), FObjects.end(), [&](const auto& object) {
+                           return selected(*object);
+                         }) > 1);
+
   std::string storage;
-  if (FPlan && FClassnameFilter.empty() && !FObjects.empty()) {
-    // Every class declared forward, so that no order of the classes, and no
+  if (FPlan && forward && !FObjects.empty()) {
+    // Every class written is declared forward, so that no order of them, and no
     // reference that the ordering could not match, keeps the unit from
     // compiling.
     ALines.emplace_back("");
     for (const auto& object : FObjects) {
+      if (!selected(*object)) continue;
       ALines.push_back(JoinLine({"  ", FPlan->Class(*object).Identifier, " = class;"}));
     }
-  } else if (FClassnameFilter.empty() && !FForwardDeclarations.empty()) {
+  } else if (forward && std::any_of(FForwardDeclarations.begin(), FForwardDeclarations.end(),
+                                    [&](const TObjectDefinition* object) { return selected(*object); })) {
     ALines.emplace_back("");
     for (const TObjectDefinition* object : FForwardDeclarations) {
+      if (!selected(*object)) continue;
       const std::string identifier = MakeIdentifier(object->Name(), false);
       ALines.push_back(JoinLine({"  T", IdentifierView(identifier, storage), " = class;"}));
     }
@@ -42,7 +87,7 @@
 
   std::vector<TPropertyTexts> texts;
   for (const auto& object : FObjects) {
-    const bool written = FClassnameFilter.empty() || FClassnameFilter == object->Name();
+    const bool written = selected(*object);
     LogFmt("class: %s %s", {object->Name(), written ? "processed" : "skipped"});
     if (!written) continue;
 
